The rule sanitizer tests leave parts of the declared behaviour unpinned. Rule-set and sub-rule names can be handed to the custom rule list check, but a mix-up between the two kinds should make a test fail. The app routing rules are documented as sorted by code units, yet the sample process names are all lower case, so a case-insensitive sort would pass too. Please also cover names with a blank inside, and test the payload check and the usable-name check directly, so that a regression points at the function at fault.

The sanitizer header declares more than one entry point, and a broken rule that slips past any of them makes the core refuse the whole running configuration. `payloadProblem` and `usable` are public functions there, and `sanitizeCustomRules` takes two trailing name sets that default to empty. I want each of these pinned by a case that names it. If they are only reached through a larger function, a failure says that something is wrong without saying where.

The clearest weakness is in the app routing test. Its usable entries are `game.exe` and `chrome.exe`, and the expected list puts `chrome.exe` first. That proves the output is not in insertion order, but the header promises a sort by code units. Both names are lower case, so a case-insensitive or locale-aware comparison gives the same two lines, and the test cannot tell the difference.

Adding `Zoom.exe` with the target `DIRECT` settles that. By code units an upper-case Z comes before a lower-case c, so the rule for `Zoom.exe` has to precede the one for `chrome.exe`. A case-insensitive sort would put it last, after `game.exe`. With the present input the result is the chrome rule and then the game rule under either ordering. With the new input the two orderings give different lists, and only the documented one matches.

The same input can carry a second missing case, which is a blank inside a name. The header calls a text usable when it is non-empty, has no comma and has no blanks around it, so an inner blank is fine. Windows process names and node names often contain one, and `HK 01` is already a routing target of the test configuration. I add `My Tool.exe` with that target and expect `PROCESS-NAME,My Tool.exe,HK 01` as the first rule, since M comes before Z. An implementation that refused every blank would lose this rule silently, because unusable entries are not reported.

For `sanitizeCustomRules` the risk lies in its signature. The rule sets and the sub-rules are adjacent parameters of the same type, `NameSet`, so the compiler accepts them in either order, both in a call and where they are passed on internally. A test that uses a different name in each set, and also tries each name in the wrong role, catches such a swap. I give it `ads` as the only rule set and `rule1` as the only sub-rule.

With those sets `RULE-SET,ads,REJECT` and `SUB-RULE,(NETWORK,tcp),rule1` are kept. `RULE-SET,rule1,REJECT` and `SUB-RULE,(NETWORK,tcp),ads` are dropped, each with the text that names the missing rule set or sub-rule. If the sets were exchanged on the way, the kept and dropped rules of these two pairs would change places and both expectations would fail. One more rule puts an unknown rule set, `trackers`, inside an `AND`, so the names must also reach the conditions of a logical rule. I compare the full dropped list, which checks the reasons and their order as well.

I considered also asserting what happens when the two sets are left out. The default is an empty set, which probably means that any `RULE-SET` line is refused, but the header does not say so outright. I would rather not turn an inference into a contract here, so the new test always passes both sets explicitly.

`payloadProblem` gets a small table of its own, with a type, a payload and the expected problem. Its signature holds no targets and no name sets, so a failure there can only come from the field check itself. The table has accepted and refused values for `IP-CIDR`, `DST-PORT` and `NETWORK`, refused ones for `DSCP` and `DOMAIN-REGEX`, and a plain `DOMAIN` that needs no check. For example, `10.0.0.0/8` gives no problem, while `10.0.0.0/33` gives the text about the prefix length. I write the types in upper case because the header requires that of the caller. I also use lower-case `tcp`, because which function folds the case of a payload is an internal matter.

`usable` needs only two loops, one over accepted texts and one over refused ones. The refused ones include the empty text, a single blank, a lone comma, a comma inside a name, and a blank on either side. Checking the leading and the trailing blank separately matters, because an implementation could easily trim just one end. The accepted ones include the two names with an inner blank that the app routing test also uses.

Two comments have to follow. The description at the top of the tests should mention that the field check and the usable-name check are called on their own. The remark above the expected app rules explains the order by chrome and game alone, so it should state the code unit order and why the upper-case names come first. No product code is involved, and all the expected values follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the checks that keep broken rules and profiles away from the core. Custom rules are judged
  * against the targets, rule sets and sub-rules that the config really has, and the result is
  * either no problem or a text saying what is wrong. The list functions build on that: bad entries
- * are dropped and reported while good ones pass through. The profile tests ask whether a config
+ * are dropped and reported while good ones pass through. The field check and the check for a usable
+ * name are also called on their own. The profile tests ask whether a config
  * holds any real node, both directly and on a worker thread, and what kind of text a profile is
  * when it is no mapping at all.
  */
@@ -118,6 +119,31 @@
     }
 }
 
+TEST(RuleSanitizer, PayloadProblemsOfSingleFields)
+{
+    struct Case {
+        QString type;
+        QString payload;
+        std::optional<QString> problem;
+    };
+    // Only the type and its field are given, so no target or rule set can play a part.
+    const Case cases[] = {
+        {"DOMAIN", "example.com", std::nullopt},
+        {"IP-CIDR", "10.0.0.0/8", std::nullopt},
+        {"IP-CIDR", "10.0.0.0/33", QStringLiteral("IP 段前缀长度不对")},
+        {"IP-CIDR", "not-an-address/8", QStringLiteral("IP 段格式不对")},
+        {"DST-PORT", "80-90/443", std::nullopt},
+        {"DST-PORT", "80-90-100", QStringLiteral("端口格式不对")},
+        {"DSCP", "4-x", QStringLiteral("DSCP 格式不对")},
+        {"NETWORK", "tcp", std::nullopt},
+        {"NETWORK", "icmp", QStringLiteral("NETWORK 只能是 tcp / udp")},
+        {"DOMAIN-REGEX", "^(a|b$", QStringLiteral("正则写法不对")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(payloadProblem(c.type, c.payload), c.problem) << (c.type + "," + c.payload).toStdString();
+    }
+}
+
 TEST(RuleSanitizer, RangesAndTopLevelGroups)
 {
     // Commas and slashes both separate entries, and spaces around a number or a dash do no harm.
@@ -149,6 +175,24 @@
                                     QStringLiteral("UID,1,DIRECT | 本平台不支持 UID 规则")}));
 }
 
+TEST(RuleSanitizer, RuleSetAndSubRuleNamesDecideWhichRulesAreKept)
+{
+    // Each name is also tried in the other role: "rule1" is no rule set and "ads" is no sub-rule.
+    const NameSet ruleSets = {"ads"};
+    const NameSet subRules = {"rule1"};
+    QStringList dropped;
+    const QStringList kept = sanitizeCustomRules(
+        {"RULE-SET,ads,REJECT", "RULE-SET,rule1,REJECT", "SUB-RULE,(NETWORK,tcp),rule1", "SUB-RULE,(NETWORK,tcp),ads",
+         "AND,((RULE-SET,trackers),(NETWORK,tcp)),DIRECT"},
+        collectRoutingTargets(kConfig),
+        [&](const QString &rule, const QString &problem) { dropped << rule + " | " + problem; }, ruleSets, subRules);
+    EXPECT_EQ(kept, QStringList({"RULE-SET,ads,REJECT", "SUB-RULE,(NETWORK,tcp),rule1"}));
+    EXPECT_EQ(dropped,
+              QStringList({QStringLiteral("RULE-SET,rule1,REJECT | 规则集 \"rule1\" 不存在"),
+                           QStringLiteral("SUB-RULE,(NETWORK,tcp),ads | 子规则 \"ads\" 不存在"),
+                           QStringLiteral("AND,((RULE-SET,trackers),(NETWORK,tcp)),DIRECT | 规则集 \"trackers\" 不存在")}));
+}
+
 TEST(RuleSanitizer, AppRoutingRulesSortedWithUnknownTargetsDroppedAndUnusableSkipped)
 {
     // A comma in a name or target would add fields to the built rule, so those entries are
@@ -156,14 +200,27 @@
     // well-formed target that the config lacks, here "Gone", is reported.
     const models::TextMap appRules = {{"x.exe", "Gone"},          {"game.exe", "DIRECT"}, {"chrome.exe", "Proxy"},
                                       {"bad,name.exe", "DIRECT"}, {" pad.exe", "DIRECT"}, {"a.exe", "Pro,xy"},
-                                      {"b.exe", " Proxy"},        {"c.exe", ""}};
+                                      {"b.exe", " Proxy"},        {"c.exe", ""},          {"Zoom.exe", "DIRECT"},
+                                      {"My Tool.exe", "HK 01"}};
     QStringList dropped;
     const QStringList built = buildAppRoutingRules(
         appRules, collectRoutingTargets(kConfig),
         [&](const QString &process, const QString &target) { dropped << process + "->" + target; });
-    // Ordered by process name, not as listed above: chrome.exe comes before game.exe.
-    EXPECT_EQ(built, QStringList({"PROCESS-NAME,chrome.exe,Proxy", "PROCESS-NAME,game.exe,DIRECT"}));
+    // Ordered by the code units of the process name, not as listed above: upper-case letters come
+    // before lower-case ones, so Zoom.exe precedes chrome.exe. A blank inside a name is allowed.
+    EXPECT_EQ(built, QStringList({"PROCESS-NAME,My Tool.exe,HK 01", "PROCESS-NAME,Zoom.exe,DIRECT",
+                                  "PROCESS-NAME,chrome.exe,Proxy", "PROCESS-NAME,game.exe,DIRECT"}));
     EXPECT_EQ(dropped, QStringList({"x.exe->Gone"}));
+}
+
+TEST(RuleSanitizer, UsableTextsHaveNoCommaAndNoBlanksAroundThem)
+{
+    for (const char *ok : {"chrome.exe", "My Tool.exe", "HK 01"}) {
+        EXPECT_TRUE(usable(ok)) << ok;
+    }
+    for (const char *bad : {"", " ", ",", "bad,name.exe", " pad.exe", "pad.exe "}) {
+        EXPECT_FALSE(usable(bad)) << '"' << bad << '"';
+    }
 }
 
 TEST(ProfileSanity, RealNodes)
